Code that forgets ReleaseDC or DeleteDC goes unnoticed here: GetDC and CreateCompatibleDC set no limit on live contexts, while Windows stops a process at its GDI object quota. Please let a run opt in to a limit through the environment variable LINVALE_GDI_CONTEXT_LIMIT, counting screen and memory contexts together. At the limit, both calls should return null with ERROR_NOT_ENOUGH_MEMORY until a context is given back. Invalid handles should keep reporting ERROR_INVALID_HANDLE. When the variable is unset, or isn't a positive whole number that fits, there should be no limit. Reading it once per process is fine.

GetDC and CreateCompatibleDC both create their contexts through AddContext, which begins with make_shared and never looks at how many contexts are already live. A caller that loses a handle therefore costs a little memory, and no later creation call is refused because of it. On Windows the same mistake eventually hits the per-process GDI quota, and creation calls start returning null. Code developed against this platform layer can carry such a leak for a long time before anyone meets it.

The renderer mostly holds contexts in owning types whose deleters call DeleteDC or ReleaseDC, so an ordinary run should have few contexts live at once. That makes a low limit a useful check: a test run or a long session can set it slightly above the expected number, and a leak then shows up as a failed call. It has to be opt-in, because a fixed limit would change results for programs that work today.

The setting has to come from outside the code, since the public functions have fixed Win32 signatures and no room for an option. An environment variable fits that, and LINVALE_GDI_CONTEXT_LIMIT says what it limits. A caller could instead poll GetGuiResources for the count, but then every program would need its own checking code, and the failure would not occur at the call that goes over.

I want to count contexts only, using the Count of the context table. The registry also offers CreatedCount, which includes bitmaps and is closer to the Windows quota. However, bitmap creation does not go through AddContext, so a combined count would refuse contexts because of bitmaps while never refusing a bitmap. A limit on contexts is narrower, but it means exactly what its name says.

AddContext is the right place for the check. Its callers already hold the registry's lock, so the count cannot change between the comparison and the registration, and both kinds of context get the same rule. The comparison is Count() >= ContextLimit(), made before anything is allocated. When it holds, AddContext sets ERROR_NOT_ENOUGH_MEMORY and returns null. I choose that code because the base header already defines it and it describes a used-up resource, whereas ERROR_INVALID_HANDLE would send the reader looking for a bad argument.

Take a limit of 2 and a process with no live contexts. One GetDC(nullptr) and one CreateCompatibleDC(nullptr) succeed, because the counts they see are 0 and 1. A further GetDC(nullptr) sees 2, so it returns null and the last error is 8, the value of ERROR_NOT_ENOUGH_MEMORY. Once the screen context is released the count is 1 and GetDC works again. At present that third call simply gets another context, and so does any later one.

Parsing should be strict, so that a typo cannot produce a surprising limit. std::from_chars into a std::size_t accepts no sign and no leading space, and I also require it to consume the whole text. "64" gives 64, while "64x", "-5", an empty string and a number too large for std::size_t all give no limit. "0" also means no limit, since a limit that refuses the very first context would help nobody. The absence of a limit is represented by the largest std::size_t, which the table can never reach, so the comparison needs no special case.

I read the variable once, in a function-local static initialised by the first creation that reaches AddContext. A limit that moved during a run would make failures harder to explain, and calling getenv on each creation would also risk a race with a thread that changes the environment. The cost is that setting the variable after the first context has been created has no effect.

The order of errors has to stay as it is. GetDC rejects a window handle before it gets as far as adding a context, and CreateCompatibleDC runs FindOrFail on a non-null handle first, so both still report ERROR_INVALID_HANDLE even when the limit is reached. ReleaseDC also turns away a memory context and leaves it registered, which means that a mistaken ReleaseDC does not free a place. The comments there should say so, and the remark that each GetDC call adds a distinct context needs a qualification, because it stops being true at the limit.

A test needs a process of its own that sets the variable before creating any context. It should pin down that the two kinds share one limit, that the refused call returns null with ERROR_NOT_ENOUGH_MEMORY, and that creation works again after ReleaseDC or DeleteDC. It should also check that an invalid handle at the limit still gives ERROR_INVALID_HANDLE, and that ReleaseDC on a memory context frees nothing. A separate run with "64x" can confirm that malformed text leaves creation unlimited. Tests that run without the variable should behave as before, because the comparison can then never be true.

@@ -2,6 +2,13 @@
 #include "gdi/gdi_objects.h"
 
 #include <win32/gdi.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -11,10 +18,45 @@
 // Every device here, the screen included, has 32 bits per pixel.
 constexpr int deviceBitsPerPixel = 32;
 
-// Registers a new context under the lock its callers already hold. A memory context starts with
-// the stock bitmap selected, so SelectObject always has a previous bitmap to hand back; a screen
+// The environment variable that limits how many contexts, screen and memory together, may be live
+// at once. With it, code that forgets ReleaseDC or DeleteDC fails early, much as it would at the
+// GDI object quota of Windows.
+constexpr const char* contextLimitVariable = "LINVALE_GDI_CONTEXT_LIMIT";
+
+// More contexts than the table can ever hold.
+constexpr std::size_t noContextLimit = std::numeric_limits<std::size_t>::max();
+
+// Only a positive decimal number that fills the whole text sets a limit; zero, a number too large
+// and anything malformed mean no limit.
+std::size_t ParseContextLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || parsedEnd != end || limit == 0) {
+    return noContextLimit;
+  }
+  return limit;
+}
+
+// Read once, by the first creation that gets this far, so the limit stays the same for the whole
+// life of the process.
+std::size_t ContextLimit() {
+  static const std::size_t limit = [] {
+    const char* const text = std::getenv(contextLimitVariable);
+    return text != nullptr ? ParseContextLimit(text) : noContextLimit;
+  }();
+  return limit;
+}
+
+// Registers a new context under the lock its callers already hold, or fails with
+// ERROR_NOT_ENOUGH_MEMORY when the context limit is reached. A memory context starts with the
+// stock bitmap selected, so SelectObject always has a previous bitmap to hand back; a screen
 // context selects nothing.
 HDC AddContext(GdiObjects& objects, bool isMemory) {
+  if (objects.Contexts().Count() >= ContextLimit()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto context = std::make_shared<DeviceContext>();
   context->isMemory = isMemory;
   if (isMemory) {
@@ -26,7 +68,8 @@
 }  // namespace
 
 // Only the screen context is offered, so any window handle fails with ERROR_INVALID_HANDLE. Each
-// call adds a distinct context, which ReleaseDC must remove.
+// successful call adds a distinct context, which counts towards the context limit until ReleaseDC
+// removes it.
 HDC GetDC(HWND window) {
   if (window != nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -41,7 +84,8 @@
   auto& objects = GdiObjects::Instance();
   const auto lock = objects.Lock();
   const auto context = objects.Contexts().Find(hdc);
-  // Memory contexts belong to DeleteDC, so ReleaseDC turns them away and leaves them registered.
+  // Memory contexts belong to DeleteDC, so ReleaseDC turns them away and leaves them registered,
+  // still counting towards the context limit.
   if (!context || context->isMemory) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
@@ -57,6 +101,8 @@
   if (hdc != nullptr && !objects.Contexts().FindOrFail(hdc)) {
     return nullptr;
   }
+  // The context limit comes after the handle check, so a bad handle is reported as one even when
+  // the limit is reached.
   return AddContext(objects, true);
 }
 
